The system colours are fixed in the program, so a device profile can set the screen's dpi but not its colour scheme. Let device.ini replace individual system colours through a [colours] section, with lines such as "5 = FFF8E0": the COLOR_ index in decimal, then six hexadecimal digits, red first. An absent or malformed entry keeps today's colour, so existing profiles look the same.

GetSysColor strips SYS_COLOR_INDEX_FLAG, checks the range and returns the entry of kSystemColours, a constexpr array. Nothing about the device takes part in that, so two devices with different profiles get the same white windows and blue selection. The list box and scroll bar controls, the static control's pen, the edge drawing and the home shell all take colours from GetSysColor. A lookup inside this function therefore reaches all of them without touching any of them.

I put the lookup in a helper, profile_colour, that answers an optional COLORREF, and GetSysColor falls back to the table with value_or. An optional is needed because black is 0 and is a perfectly good override, so 0 cannot stand for "no entry". The key is the decimal COLOR_ value rather than a name. Names would need a second table kept in step with the order of kSystemColours, while the number is already the index that callers pass. I read through Device::setting, so a process-only override_setting works as well as a line in the profile. I do not cache the result: a static copy of the scheme would miss later overrides, and it would outlive the device when use_device swaps it, as tests do. The cost is a settings lookup per call, which is probably small next to the drawing that follows it.

Take COLOR_WINDOW, which is 5. Today GetSysColor(5) and GetSysColor(0x40000005) both give white, 0x00FFFFFF, whatever the profile says. With "5 = FFF8E0" under [colours], both give 0x00E0F8FF, because colorref_from_rgb swaps the red-first value into COLORREF order. With "5 = FFF", the text is three characters long, so the helper answers nothing and the result is white again. A value such as "0x12AB" has the right length, but std::from_chars stops at the x, and the check that parsing reached the end refuses it. I prefer the default to an error here, since GetSysColor has no failure value that a caller could tell from black.

The range check stays ahead of the lookup, so an unknown index still gives 0 even if the profile has a line for that number. When there is no current device, the helper answers nothing and the table decides. One new effect is that GetSysColor now asks for the current device, which can open it on first use. I still have to check that no caller runs during static initialisation, where that would probably be too early. The comment above the array calls it the device's scheme and the one above GetSysColor promises white for COLOR_WINDOW. Both now have to speak of defaults.

A test should use override_setting on a fresh device and pin down the swapped byte order with a colour whose red and blue differ, the same answer with and without the flag, and an override of 000000 on a colour that is not black. It should also cover a malformed value keeping the default, a neighbouring index staying as it is, and index 27, one past COLOR_STATICTEXT, giving 0 despite an entry for it.

@@ -1,6 +1,9 @@
 // Device capabilities and the system colour scheme.
 #include "platform/api/gdi.h"
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/device/device.h"
 #include "platform/device/device_state.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// The device's colour scheme: white windows and menus, black text, a blue selection.
+// The default colour scheme: white windows and menus, black text, a blue selection. The device's
+// profile can replace single entries (profile_colour).
 constexpr COLORREF kSystemColours[] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(0, 0, 128),      // COLOR_BACKGROUND
@@ -39,15 +43,30 @@
     RGB(0, 0, 0),        // COLOR_STATICTEXT
 };
 
+// The colour that the profile's [colours] section gives for a COLOR_ value, in lines such as
+// "5 = FFF8E0": the index in decimal, then exactly six hexadecimal digits, red first, with no
+// prefix. None when there is no device or no entry, or when the entry is malformed.
+std::optional<COLORREF> profile_colour(int index) {
+  const auto device = platform::current_device();
+  if (!device) return std::nullopt;
+  const std::string text = device->setting("colours", std::to_string(index));
+  if (text.size() != 6) return std::nullopt;
+  platform::Rgb rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return platform::colorref_from_rgb(rgb);
+}
+
 }  // namespace
 
 // The table is indexed directly by the COLOR_ value, so its order must not change. The flag bit is
-// stripped first, so COLOR_WINDOW (5) gives white with or without it. An unknown index gives 0,
-// which a caller cannot tell from black.
+// stripped first, so COLOR_WINDOW (5) gives the same colour with or without it: white, unless the
+// profile says otherwise. An unknown index gives 0, which a caller cannot tell from black.
 DWORD GetSysColor(int index) {
   index &= ~SYS_COLOR_INDEX_FLAG;
   if (index < 0 || index >= static_cast<int>(sizeof(kSystemColours) / sizeof(kSystemColours[0]))) return 0;
-  return kSystemColours[index];
+  return profile_colour(index).value_or(kSystemColours[index]);
 }
 
 // Every DC reports the screen: memory DCs are compatible with it.
